Make the printed values in test failure messages show what differs. Today two slips that compare unequal over half a yen can print the same slip-file text, because that text holds amounts as whole numbers. A slip with an amount outside 32 bits prints one fixed note and nothing about its contents. Control characters in texts and in item or cost rows are printed raw, so a tab looks like blanks and a line break splits the message. A failure should show the exact value of any such amount, the rest of an oversized slip, and control characters as visible escapes. The sample slips must stay as they are.

The PrintTo overloads exist for the moment when a comparison in a test fails, so I judge them by one question: can the reader see from the output why the two values are unequal? At present there are three situations where the answer is no. They have different causes, but the failing is the same, so I treat them as one change.

The first situation is a SlipRecord whose amounts have fractions. PrintTo writes the record through writeSlipProfile and prints ini.toText(). The record keeps its amounts as double and its defaulted operator== compares them as double, but amounts are cut toward zero when they are stored as integers. The printed form is therefore coarser than the comparison.

Take a slip with car.disc at 100000 and another with car.disc at 100000.5, equal in every other field. They compare unequal. If the writer stores the discount as an integer, as the record's own description says of amounts, both print 100000 and the failure shows two identical texts. Under the new code the second slip also gets the line "exact car.disc = 100000.5" after its text, while the first gets no extra line because 100000 is a whole number within range.

The second situation is a record that the writer refuses. The catch block prints "(a slip with an amount outside 32 bits)" and returns. With car.price at 3000000000 the reader learns neither that car.price is the culprit nor its value, and every name, date and row in the record is gone as well. A second slip with a different oversized amount prints exactly the same words.

For that record I keep the first attempt as it is and add a second one inside the catch block. It writes a copy in which each amount that does not fit 32 bits is 0. The output then starts with a note saying that the text below has 0 there, continues with the slip-file text, and ends with "exact car.price = 3000000000". The reader gets the whole record, and the 0 cannot be mistaken for the real value, because the exact line follows.

I considered printing the message of the caught exception instead, since the writer's error is documented as saying which amount does not fit. That would name one amount but would still drop the rest of the record, and it would do nothing for fractions. Reading the amounts from the record itself covers both cases with the same list.

I also considered dropping the slip-file text and printing each field of the record by hand. That would duplicate the writer for the texts, dates, rows and tables, and it would need attention whenever the record grows. The slip-file text is a good base, and only the floating amounts lose anything in it that matters here, so I add to it and do not replace it.

The list of amounts is needed twice, once to zero values in a copy and once to print them, so I put it in one template, forEachAmount, which works on a const or a mutable slip. It passes the C++ member name, such as "trade.deb", because that is what a test author writes. The two percentages, tax.rate and pay.rate, stay out of it. A rate of 3.9 is ordinary and is probably written as a float, so listing it would put a pointless line under many healthy slips.

The range check has to follow the cut toward zero. An amount of 2147483647.9 becomes 2147483647 and still fits, whereas 2147483648 does not. On the negative side, -2147483648.5 becomes -2147483648 and fits. Hence the bounds are strictly above -2147483649 and strictly below 2147483648. NaN fails both comparisons, so it counts as not fitting, becomes 0 in the copy and is listed as an inexact amount.

I cannot be certain that the writer draws its limit at exactly the same place, and it may refuse a record for some reason that zeroing does not cure. The second attempt therefore has its own catch, which prints the old note unchanged. The profile is still empty in that case, because writeSlipProfile is documented to throw before touching it, and the lines with the exact amounts follow anyway. A writer exception does not leave PrintTo, which is the property the present comment asks for.

For formatting the exact values I use QString::number with 'f' and QLocale::FloatingPointShortest. The default form keeps six significant digits, so 1500000.5 would come out as 1.5e+06 and hide the very fraction I want to show. The shortest form gives as many digits as are needed to tell one double from another, and 'f' avoids exponents for large yen amounts.

The third situation is texts. PrintTo for QString sends text.toStdString() between quotes, and the two row overloads send the joined comma text. For the text a, TAB, b the current output contains a real tab, which looks like blanks on a terminal. The new output is "a\x09b". A line break becomes \x0a, so it no longer splits the message. I use one two-digit form for all control characters because the highest of them is 0x9f and the fixed width leaves no doubt where the escape ends.

Once escapes exist, a backslash in the text has to be doubled. Otherwise a text that really contains a backslash followed by x09 would print like one that contains a tab. The cost is that a path with backslashes appears with them doubled in a failure message, which is familiar from C++ literals. Rows are escaped after commatext::join, so its quoting decisions are made on the real cell contents and the row stays one comma-text line.

Callers in the benches and tests load workedTotalsSlip and fullyFilledSlip into documents, and none of this touches what those functions return. A slip with whole amounts within range prints as it does today. Tests worth having would print into a std::ostringstream and check three things: a slip with car.disc at 100000.5 ends with its exact line, a slip with car.price at 3000000000 shows both its customer name and the exact price, and a tab in an ItemRow name comes out as \x09. It is also worth confirming that a slip with whole amounts gets no exact line.

@@ -2,12 +2,19 @@
  * Builds two sample slip records for tests, and the PrintTo overloads that make test failures show
  * readable values. workedTotalsSlip sets only amounts on a new slip; fullyFilledSlip starts from
  * it and overwrites nearly every field. A SlipRecord is printed as the text writeSlipProfile
- * gives, and rows as one comma-text line.
+ * gives, followed by the exact value of each amount that whole 32-bit numbers cannot hold, and
+ * rows as one comma-text line. Control characters in texts and rows are printed as escapes.
  */
 #include "support/slipsamples.h"
 
 #include "common/commatext.h"
 #include "slip/slipfile.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <exception>
+#include <string>
 
 namespace vendara::test {
 
@@ -120,37 +127,123 @@
 
 } // namespace vendara::test
 
-// Writes the text as UTF-8 between double quotes.
+namespace {
+
+// The text as UTF-8 with each control character as \x and two hexadecimal digits. A backslash is
+// doubled, so that a text holding "\x09" does not print like one holding a tab.
+std::string visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+} // namespace
+
+// Writes the text as UTF-8 between double quotes, control characters as escapes.
 void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << visibleText(text) << '"';
 }
 
 namespace vendara {
 
+namespace {
+
+// Calls visit(name, amount) for each floating field that is an amount or a count. The percentages
+// tax.rate and pay.rate are left out, because a fraction is normal in them.
+template <typename Slip, typename Visit>
+void forEachAmount(Slip &slip, Visit visit)
+{
+    visit("car.kiro", slip.car.kiro);
+    visit("car.eSize", slip.car.eSize);
+    visit("car.price", slip.car.price);
+    visit("car.tax", slip.car.tax);
+    visit("car.disc", slip.car.disc);
+    visit("car.left", slip.car.left);
+    visit("cost.tax", slip.cost.tax);
+    visit("cost.wTax", slip.cost.wTax);
+    visit("cost.ins", slip.cost.ins);
+    visit("cost.gTax", slip.cost.gTax);
+    visit("trade.kiro", slip.trade.kiro);
+    visit("trade.eSize", slip.trade.eSize);
+    visit("trade.price", slip.trade.price);
+    visit("trade.trade", slip.trade.trade);
+    visit("trade.tax", slip.trade.tax);
+    visit("trade.ins", slip.trade.ins);
+    visit("trade.deb", slip.trade.deb);
+    visit("price.taxInc", slip.price.taxInc);
+    visit("price.last", slip.price.last);
+    visit("pay.down", slip.pay.down);
+    visit("pay.time", slip.pay.time);
+    visit("pay.bPlus", slip.pay.bPlus);
+}
+
+// Whether the amount, cut toward zero, fits 32 bits; false for NaN.
+bool fits32Bits(double amount)
+{
+    return amount > -2147483649.0 && amount < 2147483648.0;
+}
+
+// The slip with 0 in place of each amount that does not fit 32 bits.
+SlipRecord withoutOversizedAmounts(SlipRecord slip)
+{
+    forEachAmount(slip, [](const char *, double &amount) {
+        if (!fits32Bits(amount))
+            amount = 0;
+    });
+    return slip;
+}
+
+// One line for each amount that has a fraction or does not fit 32 bits.
+void printInexactAmounts(const SlipRecord &slip, std::ostream *os)
+{
+    forEachAmount(slip, [os](const char *name, double amount) {
+        if (fits32Bits(amount) && amount == std::trunc(amount))
+            return;
+        *os << "\nexact " << name << " = "
+            << QString::number(amount, 'f', QLocale::FloatingPointShortest).toStdString();
+    });
+}
+
+} // namespace
+
 void PrintTo(const SlipRecord &slip, std::ostream *os)
 {
     IniProfile ini;
-    // A record that writeSlipProfile rejects with an exception is printed as a short note, so
-    // printing a failure never throws.
+    // A record that writeSlipProfile rejects with an exception is written again without its
+    // oversized amounts. If that is rejected too, a short note stands in for the text, so a
+    // rejected record never makes printing a failure throw.
     try {
         writeSlipProfile(slip, ini);
     } catch (const std::exception &) {
-        *os << "(a slip with an amount outside 32 bits)";
-        return;
+        try {
+            writeSlipProfile(withoutOversizedAmounts(slip), ini);
+            *os << "(a slip with an amount outside 32 bits, given as 0 in the text below)";
+        } catch (const std::exception &) {
+            *os << "(a slip with an amount outside 32 bits)";
+        }
     }
     *os << "\n" << ini.toText().toStdString();
-}
-
-// The three fields as one line through commatext::join.
+    printInexactAmounts(slip, os);
+}
+
+// The three fields as one line through commatext::join, control characters as escapes.
 void PrintTo(const ItemRow &row, std::ostream *os)
 {
-    *os << commatext::join({row.name, row.price, row.mark}).toStdString();
+    *os << visibleText(commatext::join({row.name, row.price, row.mark}));
 }
 
 void PrintTo(const CostRow &row, std::ostream *os)
 {
-    *os << commatext::join({row.name, row.amount}).toStdString();
+    *os << visibleText(commatext::join({row.name, row.amount}));
 }
 
 } // namespace vendara
